When a module or the process's executable was loaded through an extended-length path, ModuleFileName returns a name such as "//?/C:/app/kit.dll". That is not the plain form that other paths have. The prefix also turns off the system's handling of "..", so a path built from such a name can fail to open. Please return the plain drive or network share name instead, as long as it opens the same file. A name that only works with its prefix, for example because it is too long without it, should come back as it does today.

ModuleFileName reads the module's name into a buffer and, once it fits, gives that buffer straight to WideToKitPath. The system reports a module under the form of name that it was loaded by, and that form may carry the extended-length prefix. WideToKitPath returns paths with forward slashes, but nothing around this call looks at the prefix, so it ends up in the result as ordinary text.

Take a library loaded as `\\?\C:\app\kit.dll`. The present lines give "//?/C:/app/kit.dll", while the same file loaded in the usual way gives "C:/app/kit.dll". A share has the same problem: `\\?\UNC\server\share\kit.dll` becomes "//?/UNC/server/share/kit.dll", although its usual form is "//server/share/kit.dll". With the new helper, PlainModuleName, both modules get the plain result.

The difference is more than cosmetic. The prefixed name still opens when it is converted back unchanged, because WidePath restores the backslashes. However, the prefix tells the system to skip normalisation, so a caller that appends "/../data" gets a path in which ".." is taken literally. ExecutablePath returns this function's result directly, and finding data beside the executable is probably a common use of it. A comparison with a path from another source also fails, even when both name the same file.

I put the step in ModuleFileName and not in WideToKitPath. The latter also converts directory entry names and other buffers, and its callers should keep getting exactly the text that they pass in. The module name is the place where the system hands back a form that somebody else chose. The buffer there is private to the loop and already terminated once `fits` is true, so the helper can work in place and return a pointer into it. WideToKitPath then takes -1 and measures the text itself, since the start of the name may have moved.

Removing the prefix is only right if the plain name still leads to the same file. Without the prefix, the system drops trailing dots and spaces and treats some reserved names as devices, and ordinary calls are limited to MAX_PATH units including the terminator. I could write checks for each of those rules, but they would duplicate knowledge that the system already has. Instead I pass the candidate to GetFullPathNameW and accept it only when it comes back unchanged. That call works on the text alone and does not need the file to exist.

The length test has to come before that call. When the buffer is too small, GetFullPathNameW returns the size it needs and not a length, and that number could happen to equal the candidate's length after normalisation has shortened the name. With `units < MAX_PATH` checked first, an equal return value means that the text was really written to `full`. A candidate of 259 units can therefore lose its prefix, while one of 260 units keeps it.

The share form needs one write to the buffer. The plain name begins with two backslashes, and the one after "UNC" can serve as the second, so the helper overwrites the "C" with the first. If the candidate is then refused, the saved character goes back, and the caller gets the complete prefixed name as it does now. A name with a volume identifier after the prefix has neither a drive nor a share form, so it is returned before anything is altered. The comparison with "UNC" ignores case, because the system does so too.

A test should load a small library through a prefixed drive path and expect the same string as for a plain load. It should also cover a directory whose name ends in a dot, where the prefix has to stay, and a path whose plain form reaches 260 units. A share is harder to arrange on a build machine, so that case may need a local administrative share. Modules loaded by an ordinary name leave the helper at its first comparison, so their result is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds what the Windows sources share: path conversion between UTF-8 and UTF-16, error and time
  * translation, and file access control. Paths go in through WidePath with backslashes and come
- * back through WideToKitPath with forward slashes. The process user's SID is read once and then
- * serves both PrivateSecurity, which builds a descriptor for that user alone, and
+ * back through WideToKitPath with forward slashes. A module's name also loses the system's
+ * extended-length prefix where the plain name opens the same file. The process user's SID is read
+ * once and then serves both PrivateSecurity, which builds a descriptor for that user alone, and
  * QueryHandleAccess, which reports whether others are let in.
  */
 #include "core/platform/win32_support.h"
@@ -12,6 +13,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/alloc.h"
 
@@ -77,6 +79,35 @@
     return true;
 }
 
+namespace {
+
+// A module is reported under the form of name it was loaded by, which can be the extended-length
+// one. This turns "\\?\C:\dir\a.dll" into "C:\dir\a.dll" and "\\?\UNC\server\share\a.dll" into
+// "\\server\share\a.dll". The result points into `text`, which must be terminated; a name without
+// an equivalent plain form comes back whole.
+const wchar_t* PlainModuleName(wchar_t* text) {
+    if (wcsncmp(text, L"\\\\?\\", 4) != 0) return text;
+    wchar_t* plain = text + 4;
+    const bool share = _wcsnicmp(plain, L"UNC\\", 4) == 0;
+    // Volume identifiers, for one, have neither a drive nor a share form.
+    if (!share && (!plain[0] || plain[1] != L':' || plain[2] != L'\\')) return text;
+    // A share's name begins with two separators: the one after "UNC" is the second, and the first
+    // takes the place of the 'C'.
+    if (share) plain += 2;
+    const wchar_t replaced = *plain;
+    if (share) *plain = L'\\';
+    // Without the prefix the system normalises the name and limits its length. Only a name that
+    // passes through this unchanged still opens the same file.
+    wchar_t full[MAX_PATH];
+    const size_t units = wcslen(plain);
+    if (units < MAX_PATH && GetFullPathNameW(plain, MAX_PATH, full, nullptr) == units && wcscmp(full, plain) == 0)
+        return plain;
+    *plain = replaced;
+    return text;
+}
+
+}  // namespace
+
 bool ModuleFileName(HMODULE module, FbxString& out) {
     // The system cuts the name to the buffer without saying how long it is:
     // grow until the name fits with room to spare.
@@ -87,7 +118,8 @@
         // A cut name reports the full buffer size. A 300-unit name gives 260 at size 260, which is
         // no fit, then 300 at size 520, which is.
         const bool fits = length > 0 && length < size;
-        const bool ok = fits && WideToKitPath(buffer, static_cast<int>(length), out);
+        // A name that fits is terminated, and the plain one may start further into the buffer.
+        const bool ok = fits && WideToKitPath(PlainModuleName(buffer), -1, out);
         FbxFree(buffer);
         if (length == 0 || fits) return ok;
     }
